In parseFollowUp, the handling of "too much" and the handling of "still too much" each spell out the same filler words and the same stripping loop. A filler word taught to one can easily be missed in the other, so the two reactions would drift apart. Keep those words in one place that both readings share, without changing how any request is understood.

Two branches of parseFollowUp ask the same question: once the reaction itself is set aside, do the remaining words say anything more? The "still too much" branch runs when the last change was a ChangeKind::less, and the tooMuch branch runs further down. Each has its own static list named around, a backwards loop that removes the listed words, a return of result if something is left, and then an add of the single word that stands for the reaction. The lists differ only in that the second one also holds "less". Nothing ties them together, so adding a word such as "really" to one would leave the other behind.

I want the nine common words in one helper in the anonymous namespace that answers the question directly: true when every word is mere talk. A predicate fits better than a shared removal loop, because neither branch needs the stripped array. It is either empty, and then gets one word, or the function returns. With std::all_of the helper can take the words by const reference, and each branch then assigns its one word outright. An empty array gives true, which matches the present behaviour when nothing stands around the phrase.

The tempting shortcut is to put "less" into the shared list as well, but that would change a result. After a less change, "less still too much" leaves "less" once the removeRange call has run. The first branch does not list that word, so it returns result as it is. With "less" in the shared list, the request would become "again". In the tooMuch branch, "less" has to be tolerated because it is the stand-in for "too much" itself. I therefore take it out there with removeString, which removes each occurrence just as the loop does, before asking the helper.

Take "that's still too much" after a less change. The tokenizer gives "that", "s", "still", "too", "much", and removing the last three leaves "that" and "s". Today the loop empties the array and "again" is added; with the helper the answer is true and words becomes "again" directly. For the tooMuch branch, suppose words holds "that", "s" and "less" when it starts. Today all three are removed and "less" is added back. In the new form removeString leaves "that" and "s", the helper accepts them, and words is "less" with result.tooMuch set. If "reverb" were among the words, both forms would return result before setting tooMuch.

The order inside the tooMuch branch stays the same, so the flag is still set only after the check passes. The signature is untouched, and the request cascade, which calls parseFollowUp, needs no change. Tests should pin both readings with talk around them, both with a foreign word that makes them return early, and "less still too much" after a less change, since that last case is what keeps "less" out of the common list.

@@ -49,6 +49,15 @@
             if (tokenize (p.toString()).joinIntoString (" ") == rest)
                 return true;
     return false;
+}
+
+// True when the words carry no change of their own, only the talk around a reaction such as
+// "too much": "that's", "way", "now". No words at all carry none either.
+bool onlyTalkAround (const juce::StringArray& words)
+{
+    static const juce::StringArray around { "that", "thats", "s", "is", "it", "its", "now", "just", "way" };
+    return std::all_of (words.begin(), words.end(),
+                        [] (const juce::String& word) { return around.contains (word); });
 }
 
 ChangeItem addedModuleItem (const juce::String& id, const juce::var& document, juce::String& type)
@@ -171,13 +180,9 @@
             if (still >= 0 && words[still] == "still" && lastChange && lastChange->kind == ChangeKind::less)
             {
                 words.removeRange (still, i + 2 - still);
-                static const juce::StringArray around { "that", "thats", "s", "is", "it", "its", "now", "just", "way" };
-                for (int k = words.size(); --k >= 0;)
-                    if (around.contains (words[k]))
-                        words.remove (k);
-                if (! words.isEmpty())
+                if (! onlyTalkAround (words))
                     return result;
-                words.add ("again");
+                words = { "again" };
                 break;
             }
             words.removeRange (i, 2);
@@ -222,14 +227,11 @@
 
     if (tooMuch)
     {
-        // What is left around it carries no change: "that's", "way", "now", "a bit".
-        static const juce::StringArray around { "that", "thats", "s", "is", "it", "its", "now", "just", "way", "less" };
-        for (int i = words.size(); --i >= 0;)
-            if (around.contains (words[i]))
-                words.remove (i);
-        if (! words.isEmpty())
+        // "less" stands for the "too much" itself here; what is left around it must carry no change.
+        words.removeString ("less");
+        if (! onlyTalkAround (words))
             return result;
-        words.add ("less");
+        words = { "less" };
         result.tooMuch = true;
     }
     const auto rest = words.joinIntoString (" ");
